The test that holds a move's budget to a safe share of the remaining time takes its upper limit from `SafetyMarginMs`, the engine function that supplies the margin. If that margin shrinks by mistake, the limit loosens with it, and a budget that eats into the reserve still passes. The test also accepts a budget of zero everywhere. The limit should follow from the stated rule, half of what is left after 50 ms and a 50th, independently of the engine. Typical margins, and the budgets of clocks whose increment exceeds that share, should be checked against exact values, because running out of time loses the game.

The safe-share test calls `MoveBudgetMs` and checks the result from both sides: at least 0, and at most `(remaining - SafetyMarginMs(remaining)) / 2`, with a floor of 0. The trouble is the upper side. `SafetyMarginMs` belongs to the engine's own time budget interface, and `MoveBudgetMs` probably uses it for the same cap. The test therefore asks the code under test how strict it should be.

A concrete failure shows the effect. Suppose `SafetyMarginMs` returned 0 by mistake and `MoveBudgetMs` capped with it. With 1000 ms remaining and a 3000 ms increment, the cap would come out at 500 ms. The present limit would also be (1000 - 0) / 2 = 500, so the check would pass although no reserve is left. With the limit computed from the rule, the margin is 50 + 1000 / 50 = 70 ms and the limit is 465 ms, so the same 500 ms budget fails.

The second weakness is that both checks are inequalities. A `MoveBudgetMs` that returned 0 for every timed clock would satisfy `EXPECT_GE(budget, 0)` and also the upper limit, which is never below 0. Inequalities suit a sweep over many clocks, but by themselves they cannot show that the engine takes the share it is entitled to. For that I want some clocks whose budget is known exactly.

For the limit I add a small helper, `SafeShareMs`, next to the `Clock` helper. It spells the rule out as 50 ms plus a 50th of the remaining time, halves what is left and never goes below 0. I could instead keep calling `SafetyMarginMs` and only add direct checks of its values. That would leave the sweep's limit tied to the engine at every remaining time that the direct checks do not name. The cost of the helper is that a deliberate change of the margin now has to be made in the test too, which is what I want from a safety rule.

`SafetyMarginMs` still deserves its own check, because otherwise a wrong margin shows up only indirectly, as a budget that is too large or too small. I pin it at 60, 200, 1000 and 5000 ms, where the rule gives 51, 54, 70 and 150 ms. The 60 ms value matters most: there the margin is nearly the whole clock, and the 50th contributes a single millisecond through integer division.

For the exact budgets I use `ClockKind::GameIncrement` with an increment of 3000 ms. The increment alone exceeds the safe share at each chosen remaining time, so the cap has to decide the result. At 200 ms remaining the share is (200 - 54) / 2 = 73 ms, and at 5000 ms it is (5000 - 150) / 2 = 2425 ms. The 5000 ms case is the closest one. A first-ply slice of a 40th of the clock adds 125 ms to the increment, and a 50th kept back for latency takes off about 62 ms, which leaves roughly 3063 ms, still well above 2425 ms. Running each case at ply 0 and ply 100 shows that a larger slice later in the game does not lift the cap.

The low end needs care. At 30 ms remaining the margin is 50 ms, so the difference is negative and the share must be 0. A negative result would be worse than a wrong number, because `Unlimited` is -1 and a timed budget of -1 would read as permission to think without end. At 60 ms the share is 9 / 2, which integer division turns into 4 ms. I write these shares as literals instead of calling `SafeShareMs`, so a slip in the helper cannot hide in the exact cases.

The file also relies on other headers for `std::max` and the fixed-width integer types. Since the new helper uses both, I include `<algorithm>` and `<cstdint>` directly. The sweep keeps its lower check, and its upper check changes only in where the limit comes from. If the engine follows the stated rule, as I expect, the limit has the same value as today and no engine code has to move.

@@ -1,5 +1,7 @@
 #include "engine_program/time_budget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
     clock.RemainingMs = remaining;
     clock.Ply = ply;
     return clock;
+}
+
+// Half of what is left after the safety margin, worked out from the rule
+// itself (50 ms and a 50th of the remaining time) and not by asking
+// SafetyMarginMs: a wrong margin must not move the limit along with it.
+std::int64_t SafeShareMs(std::int64_t remaining)
+{
+    return std::max<std::int64_t>((remaining - 50 - remaining / 50) / 2, 0);
 }
 
 // The computer player's formulas, in milliseconds.
@@ -107,6 +117,38 @@
     }
 }
 
+TEST(MoveBudget, TheSafetyMarginIsFiftyMillisecondsAndAFiftieth)
+{
+    EXPECT_EQ(SafetyMarginMs(60), 51);
+    EXPECT_EQ(SafetyMarginMs(200), 54);
+    EXPECT_EQ(SafetyMarginMs(1000), 70);
+    EXPECT_EQ(SafetyMarginMs(5000), 150);
+}
+
+// An increment larger than the safe share leaves the decision to the cap:
+// the budget is the whole share, no more and no less.
+TEST(MoveBudget, TakesTheWholeSafeShareWhenTheIncrementExceedsIt)
+{
+    const struct {
+        std::int64_t Remaining;
+        std::int64_t Share;
+    } cases[] = {
+        {30, 0}, // less than the margin: nothing to share
+        {60, 4},
+        {200, 73},
+        {1000, 465},
+        {5000, 2425},
+    };
+    for (const auto& c : cases) {
+        for (const int ply : {0, 100}) {
+            SCOPED_TRACE("remaining " + std::to_string(c.Remaining) + " ply " + std::to_string(ply));
+            ClockState clock = Clock(ClockKind::GameIncrement, c.Remaining, ply);
+            clock.IncrementMs = 3000;
+            EXPECT_EQ(MoveBudgetMs(clock), c.Share);
+        }
+    }
+}
+
 // However the formula comes out, the engine never plans to use more than
 // half of what is left after the safety margin, so a sane clock cannot
 // fall while it thinks.
@@ -124,7 +166,7 @@
                     + std::to_string(ply));
                 const std::int64_t budget = MoveBudgetMs(clock);
                 EXPECT_GE(budget, 0);
-                EXPECT_LE(budget, std::max<std::int64_t>((remaining - SafetyMarginMs(remaining)) / 2, 0));
+                EXPECT_LE(budget, SafeShareMs(remaining));
             }
         }
     }
